The diagonal and fan test states the same facts in several places. The two diagonal generators are near copies that differ only in their y values. Every row of the extent table repeats the button's generator and its expected HatchStep, so some rows spread over seven lines. The clear, click and collect sequence is written out three times, and two of the tests ignore whether the click found its button. Please state each of these once, so that rows show only what varies by extent and an unknown button is reported directly. Keep all existing cases and expected values.

These tests click one of three buttons and compare the logged drawing calls with a generated list. The checks themselves are sound. The trouble is how often the file repeats itself around them, because a reader has to compare near-identical text to learn what really differs, and a correction has to be made in more than one place.

The clearest repetition is in the generators. leftDiagonals and rightDiagonals have the same loop, the same flags 0x06, the same colour Navy and the same x expressions, float(200 * i) - e.height / 2 and float(200 * i). Only the two y arguments are exchanged. The comment above rightDiagonals has to explain this in words, since the code does not express it.

I put the loop into one function, diagonals, which takes the start and end heights. leftDiagonals passes 0 and e.height, while rightDiagonals passes e.height and 0. Both names keep their signatures, so they still serve as generators for the table, and leftDiagonals can still be called directly by the test that checks carry-over between clicks.

At 5000 x 3870, the first left diagonal today is x1 = 200 - 1935 = -1735, y1 = 0, x2 = 200, y2 = 3870. With startY = 0 and endY = 3870 the shared loop gives exactly those numbers. The right diagonal gets startY = 3870 and endY = 0, which gives -1735, 3870, 200, 0, as before. The arithmetic is the same float arithmetic in the same order, and that matters because LineCall compares its floats exactly, without tolerance.

I considered drawing fan into the same function and decided against it. The fan counts from 0, starts every line at one point, steps by 150 and uses other flags and no colour. A function covering all three would need so many parameters that it would hide the formulas, and the formulas are what the generators are there to show.

The second repetition is in the Case rows. Each row names a button, its generator and the HatchStep expected afterwards, but the last two follow from the button: Command5 always goes with leftDiagonals and 200, Command6 with rightDiagonals and 200, and Command7 with fan and 0. The table therefore allows combinations that make no sense, such as Command6 with leftDiagonals, and the extra columns push the rows with -1727.5f over seven lines each.

I gather these three facts in a small struct, Routine, with one constant per button named after it. A row then holds the routine, the extent, the line count, the first line and the loop index, which are the values that vary with the extent. The comment about 200 and 0 moves to Routine, where the values now stand.

The generator is held as a plain function pointer instead of a std::function. All three generators are ordinary functions that capture nothing, and a pointer lets the constants be constexpr. Nothing else here needs <functional>, so that include goes too.

I deliberately do not derive more of the table. The line count, first line and loop index could be computed from the extent, but the rows exist to hold the generators to numbers worked out by hand. Computing them would let a wrong formula confirm itself. For example, the row for Command7 at 4950 x 3870 still says 34 lines and a final index of 5100, and the row for 100 x 100 under Command5 still says 0 lines and an index of 1.

The third repetition is the measured click: clear the log, click, and take the arguments of the Form1 calls. It appears in all three tests, and only the parameterized one checks the result of the click. HeadlessRun::click returns false for an unknown button, so elsewhere a mistyped name passes that point silently. The test would still fail later, but with a message about an empty list or a wrong counter instead of the click.

A helper, drawnBy, performs the sequence and checks the click. It returns a vector, and GoogleTest's ASSERT macros work only in functions returning void, so the check inside is EXPECT_TRUE with the button name attached. In the parameterized test this replaces an ASSERT_TRUE. A false result still fails the test, and for any row that expects lines the following ASSERT_EQ on the size stops it at once. For a row expecting 0 lines the remaining checks run too, but the failure is already recorded.

The carry-over test also makes two clicks whose drawing it does not examine. There I call click directly inside ASSERT_TRUE, because collecting a list only to discard it would mislead. If Command7 were misspelled there today, the first complaint would concern LoopIndex, which the preceding diagonal leaves at 35 instead of the expected 5100. With the assertion, the test stops at the click itself.

Some details need care. The generators have to be defined before the Routine constants that point to them, and Routine before Case. PrintTo has to read the button name through the routine, so the printed description of a case keeps its form, for example "Command5 at 5000x3870". The order of the rows also stays, so the index that GoogleTest gives each parameterized case still refers to the same button and extent.

No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned is the full content: 19 rows with the same extents, counts, first lines and indices, the whole-list comparison, the HatchStep value and the last lines at 5000 x 3870. The click checks in the two smaller tests are the only added strictness, and they should hold with the program as it stands, because the parameterized test already requires the same three button names to be found.

@@ -9,8 +9,6 @@
 #include "tests/support/HeadlessRun.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace lc {
 namespace {
@@ -26,23 +24,24 @@
     float width, height;
 };
 
-// Line i of each family, for i = 1 .. lines.
-std::vector<CallArgs> leftDiagonals(Extent e, int lines) {
+// Line i of a diagonal family, for i = 1 .. lines. Both families have the same x values and differ
+// only in the heights at which their lines start and end.
+std::vector<CallArgs> diagonals(Extent e, int lines, float startY, float endY) {
     std::vector<CallArgs> out;
     for (int i = 1; i <= lines; ++i)
         out.push_back(
-            LineCall{0x06, float(200 * i) - e.height / 2, 0, float(200 * i), e.height, Navy});
+            LineCall{0x06, float(200 * i) - e.height / 2, startY, float(200 * i), endY, Navy});
     return out;
 }
 
-// The same x values as leftDiagonals with the two y values swapped, so each line starts at the
-// bottom and ends at the top.
+// Each line starts at the top and ends at the bottom.
+std::vector<CallArgs> leftDiagonals(Extent e, int lines) {
+    return diagonals(e, lines, 0, e.height);
+}
+
+// Each line starts at the bottom and ends at the top.
 std::vector<CallArgs> rightDiagonals(Extent e, int lines) {
-    std::vector<CallArgs> out;
-    for (int i = 1; i <= lines; ++i)
-        out.push_back(
-            LineCall{0x06, float(200 * i) - e.height / 2, e.height, float(200 * i), 0, Navy});
-    return out;
+    return diagonals(e, lines, e.height, 0);
 }
 
 // Counts from 0, unlike the diagonals: the first line ends at x = 0. All start at half the width
@@ -56,45 +55,59 @@
     return out;
 }
 
+// What holds for a button at every extent.
+struct Routine {
+    const char* button;
+    std::vector<CallArgs> (*expected)(Extent, int);
+    // 200 after a diagonal; 0 after the fan, which starts from a fresh form here and does not set
+    // it.
+    std::int16_t hatchStepAfter;
+};
+
+constexpr Routine Command5{"Command5", leftDiagonals, 200};
+constexpr Routine Command6{"Command6", rightDiagonals, 200};
+constexpr Routine Command7{"Command7", fan, 0};
+
 // One button at one extent. The diagonals' line count is (width + height / 2) / 200 rounded down:
 // 5000 x 3870 gives 6935 / 200, so 34, and the loop index ends one higher at 35. The fan's index
 // is itself the x value, stepping by 150 while not past the width: at 4950 the 34th line still
 // lands on 4950 and the index ends at 5100.
 struct Case {
-    const char* button;
+    Routine routine;
     Extent extent;
-    std::function<std::vector<CallArgs>(Extent, int)> expected;
     int lines;
     LineCall first; // worked out by hand, to hold the generator to the numbers
     std::int32_t loopIndexAfter;
-    // 200 after a diagonal; 0 after the fan, which starts from a fresh form here and does not set
-    // it.
-    std::int16_t hatchStepAfter;
 
     friend void PrintTo(const Case& c, std::ostream* os) {
-        *os << c.button << " at " << c.extent.width << "x" << c.extent.height;
+        *os << c.routine.button << " at " << c.extent.width << "x" << c.extent.height;
     }
 };
 
 class DiagonalsAndFan : public ::testing::TestWithParam<Case> {};
 
+// Clicks a button of Form1 and returns the calls of that click alone.
+std::vector<CallArgs> drawnBy(HeadlessRun& run, const char* button) {
+    run.clearLog();
+    EXPECT_TRUE(run.click("Form1", button)) << button;
+    return argsOf(run.calls("Form1"));
+}
+
 TEST_P(DiagonalsAndFan, DrawsExactlyTheseLines) {
     const Case& c = GetParam();
     HeadlessRun run({.form1 = QSizeF(c.extent.width, c.extent.height)});
     ASSERT_TRUE(run.started());
-    run.clearLog();
-    ASSERT_TRUE(run.click("Form1", c.button));
 
-    const std::vector<CallArgs> got = argsOf(run.calls("Form1"));
+    const std::vector<CallArgs> got = drawnBy(run, c.routine.button);
     ASSERT_EQ(got.size(), std::size_t(c.lines));
     // An extent of 100 x 100 gives the diagonals no line at all, and front() on an empty list is
     // undefined.
     if (c.lines > 0) {
         EXPECT_EQ(got.front(), CallArgs(c.first));
     }
-    EXPECT_EQ(got, c.expected(c.extent, c.lines));
+    EXPECT_EQ(got, c.routine.expected(c.extent, c.lines));
     EXPECT_EQ(run.form1().state().LoopIndex, c.loopIndexAfter);
-    EXPECT_EQ(run.form1().state().HatchStep, c.hatchStepAfter);
+    EXPECT_EQ(run.form1().state().HatchStep, c.routine.hatchStepAfter);
     EXPECT_FALSE(run.backend().error());
 }
 
@@ -103,37 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Extents, DiagonalsAndFan,
     ::testing::Values(
-        Case{"Command5", {5000, 3870}, leftDiagonals, 34, {6, -1735, 0, 200, 3870, Navy}, 35, 200},
-        Case{"Command5", {4995, 3870}, leftDiagonals, 34, {6, -1735, 0, 200, 3870, Navy}, 35, 200},
-        Case{"Command5", {4900, 3800}, leftDiagonals, 34, {6, -1700, 0, 200, 3800, Navy}, 35, 200},
-        Case{"Command5", {100, 100}, leftDiagonals, 0, {}, 1, 200},
-        Case{"Command5",
-             {5000, 3855},
-             leftDiagonals,
-             34,
-             {6, -1727.5f, 0, 200, 3855, Navy},
-             35,
-             200},
-        Case{"Command5", {0, 3870}, leftDiagonals, 9, {6, -1735, 0, 200, 3870, Navy}, 10, 200},
-        Case{"Command6", {5000, 3870}, rightDiagonals, 34, {6, -1735, 3870, 200, 0, Navy}, 35, 200},
-        Case{"Command6", {4995, 3870}, rightDiagonals, 34, {6, -1735, 3870, 200, 0, Navy}, 35, 200},
-        Case{"Command6", {4900, 3800}, rightDiagonals, 34, {6, -1700, 3800, 200, 0, Navy}, 35, 200},
-        Case{"Command6", {100, 100}, rightDiagonals, 0, {}, 1, 200},
-        Case{"Command6",
-             {5000, 3855},
-             rightDiagonals,
-             34,
-             {6, -1727.5f, 3855, 200, 0, Navy},
-             35,
-             200},
-        Case{"Command6", {0, 3870}, rightDiagonals, 9, {6, -1735, 3870, 200, 0, Navy}, 10, 200},
-        Case{"Command7", {5000, 3870}, fan, 34, {4, 2500, 100, 0, 3570, NoColor}, 5100, 0},
-        Case{"Command7", {4995, 3870}, fan, 34, {4, 2497.5f, 100, 0, 3570, NoColor}, 5100, 0},
-        Case{"Command7", {4900, 3800}, fan, 33, {4, 2450, 100, 0, 3500, NoColor}, 4950, 0},
-        Case{"Command7", {4950, 3870}, fan, 34, {4, 2475, 100, 0, 3570, NoColor}, 5100, 0},
-        Case{"Command7", {100, 100}, fan, 1, {4, 50, 100, 0, -200, NoColor}, 150, 0},
-        Case{"Command7", {5000, 3855}, fan, 34, {4, 2500, 100, 0, 3555, NoColor}, 5100, 0},
-        Case{"Command7", {0, 3870}, fan, 1, {4, 0, 100, 0, 3570, NoColor}, 150, 0}));
+        Case{Command5, {5000, 3870}, 34, {6, -1735, 0, 200, 3870, Navy}, 35},
+        Case{Command5, {4995, 3870}, 34, {6, -1735, 0, 200, 3870, Navy}, 35},
+        Case{Command5, {4900, 3800}, 34, {6, -1700, 0, 200, 3800, Navy}, 35},
+        Case{Command5, {100, 100}, 0, {}, 1},
+        Case{Command5, {5000, 3855}, 34, {6, -1727.5f, 0, 200, 3855, Navy}, 35},
+        Case{Command5, {0, 3870}, 9, {6, -1735, 0, 200, 3870, Navy}, 10},
+        Case{Command6, {5000, 3870}, 34, {6, -1735, 3870, 200, 0, Navy}, 35},
+        Case{Command6, {4995, 3870}, 34, {6, -1735, 3870, 200, 0, Navy}, 35},
+        Case{Command6, {4900, 3800}, 34, {6, -1700, 3800, 200, 0, Navy}, 35},
+        Case{Command6, {100, 100}, 0, {}, 1},
+        Case{Command6, {5000, 3855}, 34, {6, -1727.5f, 3855, 200, 0, Navy}, 35},
+        Case{Command6, {0, 3870}, 9, {6, -1735, 3870, 200, 0, Navy}, 10},
+        Case{Command7, {5000, 3870}, 34, {4, 2500, 100, 0, 3570, NoColor}, 5100},
+        Case{Command7, {4995, 3870}, 34, {4, 2497.5f, 100, 0, 3570, NoColor}, 5100},
+        Case{Command7, {4900, 3800}, 33, {4, 2450, 100, 0, 3500, NoColor}, 4950},
+        Case{Command7, {4950, 3870}, 34, {4, 2475, 100, 0, 3570, NoColor}, 5100},
+        Case{Command7, {100, 100}, 1, {4, 50, 100, 0, -200, NoColor}, 150},
+        Case{Command7, {5000, 3855}, 34, {4, 2500, 100, 0, 3555, NoColor}, 5100},
+        Case{Command7, {0, 3870}, 1, {4, 0, 100, 0, 3570, NoColor}, 150}));
 
 TEST(DiagonalsAndFan, LastLinesAtTheDesignedExtent) {
     HeadlessRun run({.form1 = QSizeF(5000, 3870)});
@@ -141,9 +142,7 @@
          {std::pair{"Command5", LineCall{6, 4865, 0, 6800, 3870, Navy}},
           std::pair{"Command6", LineCall{6, 4865, 3870, 6800, 0, Navy}},
           std::pair{"Command7", LineCall{4, 2500, 100, 4950, 3570, NoColor}}}) {
-        run.clearLog();
-        run.click("Form1", button);
-        const auto calls = argsOf(run.calls("Form1"));
+        const auto calls = drawnBy(run, button);
         ASSERT_FALSE(calls.empty()) << button;
         EXPECT_EQ(calls.back(), CallArgs(last)) << button;
     }
@@ -152,15 +151,13 @@
 // The fan leaves HatchStep as a diagonal set it; each routine sets its own counter.
 TEST(DiagonalsAndFan, RecordCarriesOverBetweenActivations) {
     HeadlessRun run({.form1 = QSizeF(5000, 3870)});
-    run.click("Form1", "Command6");
-    run.click("Form1", "Command7");
+    ASSERT_TRUE(run.click("Form1", "Command6"));
+    ASSERT_TRUE(run.click("Form1", "Command7"));
     EXPECT_EQ(run.form1().state().HatchStep, 200);
     EXPECT_EQ(run.form1().state().LoopIndex, 5100);
     // The fan left the loop index at 5100; the next diagonal has to start again from 1 to draw its
     // full 34 lines.
-    run.clearLog();
-    run.click("Form1", "Command5");
-    EXPECT_EQ(argsOf(run.calls("Form1")), leftDiagonals({5000, 3870}, 34));
+    EXPECT_EQ(drawnBy(run, "Command5"), leftDiagonals({5000, 3870}, 34));
     EXPECT_EQ(run.form1().state().LoopIndex, 35);
 }
 
